The conversion from a frequency in Hz to an angle per output sample is written out separately in the sine oscillator, the saw oscillator and the low-pass filter, and both oscillators also repeat the same phase wrap. A correction to one copy could miss the others and put them out of step. State the conversion and the wrap once each, and keep the generated samples exactly as they are today.

`Oscillator::Sine` and `Oscillator::Saw` end their work on the phase with the same statement: add `2.0 * kPi * hz / kRate`, then take `std::fmod` by `2.0 * kPi`. `LowPass::Step` uses the same conversion with a minus sign in front, as the exponent of its coefficient. So one fact, how many radians a frequency covers in one output sample, is spelled out three times, and the wrap is spelled out twice. Nothing is wrong with the results today. The risk is that someone adjusts one formula and the sine, the saw and the filter no longer agree about what a hertz is.

There are two separate ideas here, so I want two small functions. `RadiansPerSample` does the conversion, and `NextPhase` adds that angle to a phase and wraps it. The filter needs only the first, because it has no phase. A single helper that advances the phase would leave the formula duplicated in `LowPass::Step`. A private method on `Oscillator` would need a change to the class declaration, while these functions need no access to members: `NextPhase` takes the phase and returns the new one. I therefore keep both in an unnamed namespace, together with a constant for the full turn, and the interface that callers use stays the same.

The samples must not change, even in the last bit, so I keep the order of operations: the full turn times the frequency, then divided by `kRate`. In the filter the minus sign moves from the first factor to the finished quotient. Rounding to nearest is symmetric about zero, so negating at the end gives the same double as starting from `-2.0`. Each oscillator must also still compute its output from the current phase before advancing it, otherwise every tone would start one sample early.

Take a 440 Hz sine. The angle per sample is about 0.1254 radians, so a phase of 0 returns 0 and moves to about 0.1254. A phase of 6.2 moves to about 6.3254, which wraps to about 0.0422. The present statement and `NextPhase` both give these values. For the filter at a cutoff of 500 Hz, the angle is about 0.1425 and the coefficient `a` is about 0.133, both with the present expression and with the negated result of `RadiansPerSample`.

A test should pin exact equality rather than closeness. It can run `Sine` and `Saw` for long enough to wrap several times, with a frequency that changes on every call, because callers feed both of them from `Glide`. It can compare each value with one computed from the written-out formula. The same comparison for `LowPass::Step` should cover several cutoffs, including 0 Hz, where the coefficient is 0 and the output stays where it was. The comment about `std::fmod` belongs with the wrap, so it moves there, and the comment in `Sine` keeps only the point about the order of reading and advancing.

@@ -20,11 +20,27 @@
     return static_cast<float>(state / 2147483648.0 - 1.0);
 }
 
+namespace {
+
+// One full cycle in radians.
+constexpr double kTurn = 2.0 * kPi;
+
+// The angle in radians that a frequency covers in one output sample: about 0.125 at 440 Hz.
+double RadiansPerSample(double hz) {
+    return kTurn * hz / kRate;
+}
+
+// The phase one output sample after `phase`; fmod keeps it within 0..2π over long renders.
+double NextPhase(double phase, double hz) {
+    return std::fmod(phase + RadiansPerSample(hz), kTurn);
+}
+
+}  // namespace
+
 float Oscillator::Sine(double hz) {
+    // Returns the sine at the current phase, then advances it.
     float value = static_cast<float>(std::sin(phase));
-    // Returns the sine at the current phase, then advances it; fmod keeps the phase within 0..2π
-    // over long renders.
-    phase = std::fmod(phase + 2.0 * kPi * hz / kRate, 2.0 * kPi);
+    phase = NextPhase(phase, hz);
     return value;
 }
 
@@ -33,7 +49,7 @@
     // Harmonics at or above half the rate are skipped: at 5000 Hz only harmonics 1 and 2 sound, as
     // 3 × 5000 exceeds 11025.
     for (int n = 1; n <= harmonics && n * hz < kRate / 2.0; ++n) sum += std::sin(n * phase) / n;
-    phase = std::fmod(phase + 2.0 * kPi * hz / kRate, 2.0 * kPi);
+    phase = NextPhase(phase, hz);
     return static_cast<float>(sum * 0.6);
 }
 
@@ -54,7 +70,7 @@
 
 float LowPass::Step(float x, double cutoffHz) {
     // The coefficient is 1 - e^(-2π fc / rate): about 0.133 at 500 Hz and 22050 Hz.
-    double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
+    double a = 1.0 - std::exp(-RadiansPerSample(cutoffHz));
     y += static_cast<float>(a) * (x - y);
     return y;
 }
